When the cloud mirror cannot attach because the store's mirror tables cannot be opened, the settings section shows the reason, but "Sync now" then does nothing. The cause may have passed by then, yet the user has to enter the account again or restart the app.

"Sync now" should try the same account again after such a failure. If that works, the mirror becomes active and a run is requested at once. If it fails, the section shows the current reason and is not rebuilt when that reason is unchanged. Disconnecting or detaching must forget the account.

Today `syncNow` has one branch: if `m_scheduler` exists it calls `requestNow`, otherwise it returns silently. Only a successful `attach` creates the scheduler, so after a failed one the request goes nowhere. That is reasonable when no account exists, but it is unhelpful when the user has supplied one and only the store refused.

The account is lost because of the order of work inside `attach`. It calls `detach`, then `m_store.open`, and returns false before it makes a `CalDavClient`. The account arrives as a parameter and is stored only in that client, so a failed open leaves nothing to try again with. The reason reaches the monitor, while the server, user name and password are dropped.

The simplest cure is to create the client and give it the account before opening the store. If the open fails, the client stays without a mirror, and that combination means that an account is known but its attach failed. The client still exists before the mirror that takes a reference to it, so the construction order that the comment in `attach` describes still holds. Creating the client and calling `setAccount` only stores values, so a failed attach still touches no network.

I considered a separate field for the last account, but it would duplicate what `CalDavClient` already holds and would need its own clearing in every path that lets go of the account. With the client as the holder, the existing `m_client.reset()` in `detach` does that job. I also considered retrying on a timer. It would need a count and a pause that outlive each rebuilt client, and it would act without anybody asking. A retry on an explicit request is smaller and more predictable.

`syncNow` therefore keeps its first branch as it is and gains a second one. It returns early while `m_opening` is set, because the launch account is still to come through `finishOpening`. It also returns when there is no client or no `m_context`. Past that point it copies the account out of the client, and the copy is essential: `attach` begins with `detach`, which destroys the client, so a reference from `m_client->account()` would dangle before `setAccount` could read it.

On success the retry sets an active monitor and calls `requestNow`, because the user has just asked for a sync and should not wait out the launch delay. An active monitor with a mirror is what starts the scheduler, so the monitor has to be set before the request. This is the outcome the user would expect from entering the account again by hand.

On failure the monitor needs a little care. Replacing it each time would make the section rebind just to display the same sentence, so I compare first. If the current monitor is `Off` and its `stateText` equals the new reason, it stays. If the reason differs, a new unavailable monitor takes its place. The warning goes to the log either way, so a repeated failure still leaves a trace.

That comparison needs both sides to word an empty reason alike. `finishOpening` already substitutes "the cloud mirror failed to attach" when the store gives no message. I move that fallback into `shownReason` and use it in the retry as well, so a launch failure with no message followed by an identical retry failure compares equal. `connectAccount` passes on whatever reason it received, as it does now, and I leave that alone.

Take an account for user "ana" whose launch attach fails with the reason "disk full". With the present code, `finishOpening` sets an unavailable monitor with "disk full", `m_client` is null, and `syncNow` returns with no effect even after space has been freed. With the new code, `m_client` still holds the account for "ana". If the store now opens, `syncNow` ends with a mirror, an active monitor and a requested run. If it still answers "disk full", the same monitor object remains, and if it answers "read-only file" a new monitor shows that text.

A password problem at launch is a different case. `finishOpening` does not call `attach` then, since the first operand of its condition is already false, so no account is kept by that path. Trying again without the password would probably only end in a sign-in error, so "Sync now" keeps doing nothing there, and I say so in the comment. The reason shown to the user in that case does not change.

Lifetime deserves a check, because the retry dereferences `m_context`. A failed `attach` does not set it, so the retry uses the context that was supplied separately, probably the one given to `start`. The app calls `detach` before the store closes, and `detach` now also ends any possibility of a retry by destroying the client. A "Sync now" that arrives after that finds neither a scheduler nor a client and returns. `disconnectAccount` should behave the same way, since it is meant to drop the mirror through `detach`; that is worth confirming in a test.

Tests should force `m_store.open` to fail, for example with a store that cannot take the mirror tables, and then call `syncNow` in several situations. When the cause is gone, `mirror()` is non-null and the monitor is no longer `Off`. When it persists with the same text, `monitor()` returns the same pointer and `monitorChanged` is not emitted. After `detach` or `disconnectAccount`, `syncNow` leaves `mirror()` null. One more case should call `syncNow` between an opening `start` and `finishOpening`, and check that it attaches nothing by itself.

@@ -3,13 +3,29 @@
  * dependency order, and detach tears them down in reverse. A CloudSyncMonitor reflects
  * availability to the section and is replaced, not changed, on each state change; only an active
  * monitor with a mirror starts the scheduler. start can defer attaching until finishOpening
- * supplies the account read at launch.
+ * supplies the account read at launch. When attach fails, the client alone stays and holds the
+ * account, so that syncNow can try again with it.
  */
 #include "CloudSync.h"
 
 #include "CalDavMirror.h"
 #include "CloudSyncMonitor.h"
 #include "SyncLog.h"
+
+namespace {
+
+// The text for an attach that failed: the store's message, or a general one when it gave none.
+QString shownReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("the cloud mirror failed to attach") : reason;
+}
+
+// Whether the section already says that the mirror is off for this very reason.
+bool alreadyShows(const CloudSyncMonitor* monitor, const QString& reason) {
+    return monitor && monitor->state() == CloudSyncMonitor::State::Off &&
+           monitor->stateText() == reason;
+}
+
+} // namespace
 
 CloudSync::CloudSync(const Environment& environment, const SyncScheduler::Timing& timing,
                      QObject* parent)
@@ -25,16 +41,17 @@
 
 bool CloudSync::attach(ModelContext& context, const CalDavClient::Account& account,
                        QString* reason) {
-    // Any previous mirror is torn down first. If the store cannot open, the object stays detached
-    // and reason holds the store's message.
+    // Any previous mirror is torn down first.
     detach();
-    if (!m_store.open(context, reason))
-        return false;
-    m_context = &context;
     // The client is made before the mirror, which is given a reference to it, and detach destroys
     // them in the opposite order.
     m_client = std::make_unique<CalDavClient>(m_env.network);
     m_client->setAccount(account);
+    // If the store cannot open, there is no mirror and no scheduler, and reason holds the store's
+    // message. The client stays: its account is the one syncNow tries again with.
+    if (!m_store.open(context, reason))
+        return false;
+    m_context = &context;
     m_mirror = std::make_unique<CalDavMirror>(context, m_store, *m_client, m_env.clock, m_env.hub);
     m_scheduler = std::make_unique<SyncScheduler>(m_timing, m_env.clock);
     m_scheduler->attach(*m_mirror);
@@ -60,13 +77,12 @@
     m_opening = false;
     QString reason = passwordProblem;
     // A password problem skips attaching altogether and becomes the reason the monitor shows as
-    // unavailable.
+    // unavailable. No account is kept for syncNow then: without its password it is of no use.
     if (reason.isEmpty() && attach(*m_context, account, &reason)) {
         setMonitor({TavikContainer::SyncAvailability::Kind::active, {}});
         return {};
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("the cloud mirror failed to attach");
+    reason = shownReason(reason);
     qCWarning(lcSync) << "the mirror could not be attached at launch:" << reason;
     setMonitor({TavikContainer::SyncAvailability::Kind::unavailable, reason});
     return reason;
@@ -96,7 +112,8 @@
         return;
     m_opening = false;
     QString reason;
-    // On failure the mirror stays detached and the monitor shows why.
+    // On failure the mirror stays detached and the monitor shows why. syncNow can then try the
+    // same account again.
     if (!attach(*m_context, account, &reason)) {
         qCWarning(lcSync) << "the mirror could not be attached:" << reason;
         setMonitor({TavikContainer::SyncAvailability::Kind::unavailable, reason});
@@ -113,15 +130,37 @@
     setMonitor({});
 }
 
-// Does nothing until an account is attached, since only attach creates the scheduler.
+// With a mirror attached this asks the scheduler for a run. After an attach that failed it first
+// attaches again with the same account. Without an account it does nothing.
 void CloudSync::syncNow() {
-    if (m_scheduler)
+    if (m_scheduler) {
         m_scheduler->requestNow();
+        return;
+    }
+    // While opening, finishOpening brings the account. Otherwise a client without a scheduler is
+    // what a failed attach leaves behind.
+    if (m_opening || !m_client || !m_context)
+        return;
+    // A copy, because attach destroys this client before it makes the next one.
+    const CalDavClient::Account account = m_client->account();
+    QString reason;
+    if (attach(*m_context, account, &reason)) {
+        setMonitor({TavikContainer::SyncAvailability::Kind::active, {}});
+        // Asked for by the user, as in connectAccount: no launch delay.
+        m_scheduler->requestNow();
+        return;
+    }
+    reason = shownReason(reason);
+    qCWarning(lcSync) << "the mirror could not be attached on another try:" << reason;
+    // The section is not rebuilt just to show the same text again.
+    if (!alreadyShows(m_monitor.get(), reason))
+        setMonitor({TavikContainer::SyncAvailability::Kind::unavailable, reason});
 }
 
 void CloudSync::detach() {
     m_scheduler.reset();
     m_mirror.reset();
+    // The account goes with its client, so syncNow has nothing left to try again with.
     m_client.reset();
     // Replaced by a default MirrorStore, so the next attach opens a fresh one.
     m_store = MirrorStore();
